The battery grid and the two small grids repeat the same setup. Each build spells out its own fixed row and column, grid colours, and formatting of the header, label and value cells. The battery grid also states its row count, its label loop and its debug label positions as separate literal numbers that must agree, so one new label means several matching changes, and a missed one silently leaves a label out. Please make the row labels decide the rows of all three grids, and describe the common look once. The grids must look exactly as they do today, in ordinary and in debug mode.

The battery grid's build and SetupSmallGrid do the same work twice. Both set one fixed row and one fixed column, then the column and row counts, then kGridEmptyArea as the background beyond the cells and kLabelText as the grid colour. Later both walk through the header row, the label column and the value cells, giving each block a back colour, a text colour and bold Arial. The colours are the same in both functions, so a change to the common look has to be made in two places.

The row count is the more fragile part. The battery grid sets its rows to 20 in debug mode and 15 otherwise. It then writes the ordinary labels in a loop that stops at 14, and the debug labels go to the literal rows 15 to 19. A comment has to explain that kLabels has exactly 14 entries. These numbers all follow from the list of labels, yet nothing ties them to it.

A concrete case shows the risk. Suppose someone appends a fifteenth ordinary label to kLabels and changes nothing else. The loop still ends at 14, so the new label is never written, and the compiler has nothing to complain about. If the loop bound is raised to 15 as well, the label appears in ordinary mode only if the row count is raised too, and in debug mode "Pack Status" overwrites it, because that text goes to row 15.

SetupSmallGrid has a milder form of the same problem. Its labels are an array of exactly four, and the literals 5 and 4 recur in the row count, the row height loop, the label loop and the cell ranges. The fixed array type at least prevents a call with more than four labels, but a fifth row would still mean touching every one of those spots.

I want the labels to be the single source. A function called ShapeGrid takes the model, the labels and the number of value columns. It sets the fixed cells, the counts and the two grid-wide colours, and writes the labels down column 0. The row count is one more than the number of labels, and the column count is one more than the number of value columns. Columns are still set before rows, as both functions do now.

The formatting goes into FormatGrid, which derives its ranges from the model's own Rows and Cols. It calls a small FormatBlock for the header, the labels and the values, because all three blocks need the same steps with different colours and sizes. The left-centred labels and the centred values are common to the three grids, so their alignment belongs there too.

Some things are not common, and I leave them with the grid they belong to. SetupSmallGrid centres its whole header row, whereas the battery build does not align the header in its formatting section at all. If FormatGrid centred the header, it would override whatever alignment the battery header cells already have. So the centring stays as a separate call in SetupSmallGrid. The row heights and column widths differ as well and stay where they are.

Font sizes need care. The battery labels get only the Arial name and bold, which keeps the grid's own size, and SetupSmallGrid does the same when its label size is 0 or less. FormatBlock keeps that rule for any block, so the battery grid simply passes 0 for its labels. The header is size 8 in both functions today and remains so.

For the battery values, the present code sets Arial 11 bold and, in debug mode, replaces the size with 10 afterwards. Passing 10 or 11 directly gives the same final font without the intermediate step. The family and bold are the same in both cases, so the result does not depend on which path produced it.

The minimum row height of 280 in debug mode is set in the middle of the debug labels today. It has to stay late in the function, since BatGridRowsHeight is worked out earlier from the ordinary minimum height. If it moved to just before that calculation, that total would change, and the grid's size with it. I keep the statement in its present position and give it a comment that says why, because it now stands apart from the labels and could look misplaced.

Checking the values in ordinary mode, there are 14 labels, so ShapeGrid sets 15 rows and, with kChannelCount at 8, 9 columns. FormatGrid then covers label rows 1 to 14 and value columns 1 to 8 with size 11. In debug mode there are 19 labels, which gives 20 rows, formatting down to row 19 and size 10. "Pack Status" lands on row 15 and "Fw: Bat SOC" on row 19. These are the positions the present lines give.

For a small grid with four labels and one value column, the new lines give 5 rows and 2 columns. The label cells are rows 1 to 4 of column 0, and the values are rows 1 to 4 of column 1, as the present literal ranges say. With a label size of 0, the labels keep the grid's own size, and with a size of 8 they become Arial 8 bold. The height of 290 still goes to each of the four label rows.

I considered keeping the literal numbers and only adding a compile-time check of the array length. That would catch a mismatch, but every number would still have to be changed by hand, and the duplicated formatting would remain. A single build function for all three grids would go too far the other way, as the battery grid has its own sizing that the small grids lack. Shared steps called from two builds fit better. Since the helpers work only through FlexGridModel, they can be local to this source file and the class declaration does not change.

The label order still matters, because ShowBatteryDetail addresses the battery rows by number, from 1 to 19. Appending an ordinary label would push the debug rows down, and that code would probably have to follow, so the label list says this in its comment. A test should pin the row and column counts in both modes, the texts of rows 1, 14, 15 and 19, and the value font sizes of 10 and 11. It should also check that the small grids' headers are centred, since that alignment is kept outside the shared formatting.

@@ -70,6 +70,46 @@
 const Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentreCentre = Qt::AlignCenter;
 const Qt::Alignment kRightCentre = Qt::AlignRight | Qt::AlignVCenter;
+
+// Gives a grid its fixed header row and label column, its grid-wide colours and its labels: one
+// row for each label below the header, and valueCols columns beside the labels.
+void ShapeGrid(FlexGridModel* m, const QStringList& labels, int valueCols) {
+  m->SetFixedRows(1);
+  m->SetFixedCols(1);
+  m->SetCols(1 + valueCols);
+  m->SetRows(1 + static_cast<int>(labels.size()));
+  m->SetBackColorBkg(kGridEmptyArea);
+  m->SetGridColor(kLabelText);
+  for (int r = 1; r < m->Rows(); ++r) m->SetTextMatrix(r, 0, labels[r - 1]);
+}
+
+// Colours a block of cells and sets its font to bold Arial.
+void FormatBlock(FlexGridModel* m, const CellRange& cells, int32_t backColour, int32_t foreColour,
+                 double fontSize) {
+  m->SetBackColor(cells, backColour);
+  m->SetForeColor(cells, foreColour);
+  // A size of 0 or less keeps the grid's own font size and sets only the family and bold.
+  if (fontSize > 0) {
+    m->SetFont(cells, {"Arial", fontSize, true});
+  } else {
+    m->SetFontName(cells, "Arial");
+    m->SetFontBold(cells, true);
+  }
+}
+
+// The look the three grids share, over all the rows and columns the grid has. The alignment of
+// the header row differs between the grids and is left to their builds.
+void FormatGrid(FlexGridModel* m, double labelFontSize, double valueFontSize) {
+  const int lastRow = m->Rows() - 1;
+  const int lastCol = m->Cols() - 1;
+  FormatBlock(m, Range(0, 0, 0, lastCol), kFixedBack, kHeaderText, 8);
+  const CellRange labels = Range(1, lastRow, 0, 0);
+  FormatBlock(m, labels, kFixedBack, kLabelText, labelFontSize);
+  m->SetAlignment(labels, kLeftCentre);
+  const CellRange values = Range(1, lastRow, 1, lastCol);
+  FormatBlock(m, values, kValueBack, kValueText, valueFontSize);
+  m->SetAlignment(values, kCentreCentre);
+}
 
 }  // namespace
 
@@ -284,17 +324,29 @@
 
 // ---- Grids -------------------------------------------------------------
 
+namespace {
+
+// Labels of the battery grid from row 1 down; debug mode adds its rows below the ordinary ones.
+// ShowBatteryDetail addresses the rows by number, so their order matters beyond this list.
+QStringList BatteryRowLabels(bool debugMode) {
+  QStringList labels = {
+      "Status",    "Model",    "Serial no.", "Full Capacity", "State of charge",
+      "Time to full", "Actual current", "Battery Voltage", "V-Cell 1", "V-Cell 2",
+      "V-Cell 3",  "V-Cell 4", "Cell temp.", "Cycle count"};
+  if (debugMode) {
+    labels << "Pack Status" << "FET Status" << "Fw: Ref CV" << "Fw: Bat FCC" << "Fw: Bat SOC";
+  }
+  return labels;
+}
+
+}  // namespace
+
 void frmMain::SetupBatteryGrid() {
   FlexGridModel* m = grBat->Model();
   // Redraw stays off through all the changes below and is turned back on at the end.
   grBat->SetRedraw(false);
-  m->SetFixedRows(1);
-  m->SetFixedCols(1);
-  m->SetCols(9);
-  // One header row plus the 14 labels; debug mode adds five rows.
-  m->SetRows(DebugMode ? 20 : 15);
-  m->SetBackColorBkg(kGridEmptyArea);
-  m->SetGridColor(kLabelText);
+  // One column of values for each channel; the labels decide the number of rows.
+  ShapeGrid(m, BatteryRowLabels(DebugMode != 0), kChannelCount);
 
   m->SetRowHeight(0, 400);
   m->SetRowHeightMin(350);
@@ -323,40 +375,10 @@
     SetChartButtonPicture(c, true);
   }
 
-  static const char* const kLabels[] = {
-      "Status",    "Model",    "Serial no.", "Full Capacity", "State of charge",
-      "Time to full", "Actual current", "Battery Voltage", "V-Cell 1", "V-Cell 2",
-      "V-Cell 3",  "V-Cell 4", "Cell temp.", "Cycle count"};
-  // kLabels has exactly 14 entries, for rows 1 to 14.
-  for (int r = 1; r <= 14; ++r) m->SetTextMatrix(r, 0, kLabels[r - 1]);
-  if (DebugMode) {
-    m->SetTextMatrix(15, 0, "Pack Status");
-    m->SetTextMatrix(16, 0, "FET Status");
-    m->SetRowHeightMin(280);
-    m->SetTextMatrix(17, 0, "Fw: Ref CV");
-    m->SetTextMatrix(18, 0, "Fw: Bat FCC");
-    m->SetTextMatrix(19, 0, "Fw: Bat SOC");
-  }
-
-  // The last row follows the mode, 14 or 19, so the styling covers the debug rows too.
-  const int last = m->Rows() - 1;
-  const CellRange header = Range(0, 0, 0, m->Cols() - 1);
-  m->SetBackColor(header, kFixedBack);
-  m->SetForeColor(header, kHeaderText);
-  m->SetFont(header, {"Arial", 8, true});
-  const CellRange labels = Range(1, last, 0, 0);
-  m->SetBackColor(labels, kFixedBack);
-  m->SetForeColor(labels, kLabelText);
-  m->SetFontName(labels, "Arial");
-  m->SetFontBold(labels, true);
-  m->SetAlignment(labels, kLeftCentre);
-  const CellRange values = Range(1, last, 1, kChannelCount);
-  m->SetBackColor(values, kValueBack);
-  m->SetForeColor(values, kValueText);
-  m->SetAlignment(values, kCentreCentre);
-  m->SetFont(values, {"Arial", 11, true});
-  // Replaces the size 11 just set, keeping the family and bold.
-  if (DebugMode) m->SetFontSize(values, 10);
+  // Set only here: BatGridRowsHeight above counts every row at the ordinary minimum height.
+  if (DebugMode) m->SetRowHeightMin(280);
+  // The labels keep the grid's own font size; the values are smaller in debug mode.
+  FormatGrid(m, 0, DebugMode ? 10 : 11);
   grBat->SetRedraw(true);
 }
 
@@ -365,46 +387,22 @@
 // The two small grids share their build; they differ in the column widths,
 // the labels and two font sizes.
 void SetupSmallGrid(FlexGrid* grid, int32_t col0Width, int32_t col1Width,
-                    const std::array<const char*, 4>& labels, double labelFontSize,
+                    const QStringList& labels, double labelFontSize,
                     double valueFontSize) {
   FlexGridModel* m = grid->Model();
   grid->SetRedraw(false);
-  m->SetFixedRows(1);
-  m->SetFixedCols(1);
-  m->SetCols(2);
-  // One header row and four label rows, in two columns.
-  m->SetRows(5);
-  m->SetBackColorBkg(kGridEmptyArea);
-  m->SetGridColor(kLabelText);
+  // A single column of values beside the labels.
+  ShapeGrid(m, labels, 1);
   m->SetRowHeight(0, 270);
-  for (int r = 1; r <= 4; ++r) m->SetRowHeight(r, 290);
+  for (int r = 1; r < m->Rows(); ++r) m->SetRowHeight(r, 290);
   m->SetColWidth(0, col0Width);
   m->SetColWidth(1, col1Width);
   m->SetTextMatrix(0, 0, "Param.");
   m->SetTextMatrix(0, 1, "Value");
-  for (int r = 1; r <= 4; ++r) m->SetTextMatrix(r, 0, labels[r - 1]);
-
-  const CellRange header{0, 0, 0, 1};
-  m->SetBackColor(header, kFixedBack);
-  m->SetForeColor(header, kHeaderText);
-  m->SetFont(header, {"Arial", 8, true});
-  m->SetAlignment(header, kCentreCentre);
-  const CellRange labelCells{1, 4, 0, 0};
-  m->SetBackColor(labelCells, kFixedBack);
-  m->SetForeColor(labelCells, kLabelText);
-  // A size of 0 or less keeps the grid's own font size and sets only the family and bold.
-  if (labelFontSize > 0) {
-    m->SetFont(labelCells, {"Arial", labelFontSize, true});
-  } else {
-    m->SetFontName(labelCells, "Arial");
-    m->SetFontBold(labelCells, true);
-  }
-  m->SetAlignment(labelCells, kLeftCentre);
-  const CellRange values{1, 4, 1, 1};
-  m->SetBackColor(values, kValueBack);
-  m->SetForeColor(values, kValueText);
-  m->SetAlignment(values, kCentreCentre);
-  m->SetFont(values, {"Arial", valueFontSize, true});
+
+  FormatGrid(m, labelFontSize, valueFontSize);
+  // Unlike the battery grid, the small grids centre their whole header row.
+  m->SetAlignment(Range(0, 0, 0, m->Cols() - 1), kCentreCentre);
   grid->SetRedraw(true);
 }
 
